The quote merging, saving and reading code spells out the same steps several times. The raise-or-lower rule for a price extreme is written for the day's high and low and again for buy and sell. The bar update stands in three status branches, the one-product quote request is built in two functions, and derived words get a placeholder before their value. Anyone changing one of these rules has to find its copies and keep them in step. Please have each of these rules stated once. Stored quotes, readers' copies, requests sent and the curve and bar updates must stay exactly as they are.

I want to cut repetition in MergeQuote, SaveRecord and GetOneMarket without changing any result. The repetition is of two sorts. Some rules are copied with only the offset or the variable changed, and some values are written twice in a row, first a placeholder and then the real one. Both make the code longer than the decisions it takes.

In MergeQuote the day's high is replaced when the pushed last price is greater, and the day's low is replaced when it counts as zero or is greater than the pushed price. A little further down the same pair of rules appears twice more, once for buy at kCategory64 and kCategory68 and once for sell at kCategory72 and kCategory76. That makes six conditional writes for two rules. I state each rule once, as RaisePrice and LowerPrice, and call them with the offset and the new value.

The copies are not quite identical, and this is the trap in merging them. The day's low is tested with IsZeroAt4Decimals, while the lows of buy and sell are tested with IsZero, which has a much tighter bound of 1e-8. Take a stored value of 0.00003 and an incoming price of 1.2. As a day's low, 0.00003 counts as not set, so 1.2 replaces it. As a low of buy, it counts as a real price below 1.2, so it stays. Settling on one test would change stored values, so LowerPrice takes the test as a parameter and each call names the one it uses today.

For ordinary prices the sequence is the familiar one. With a stored low of 0, a push of 12.5 stores 12.5, because zero means not set. A following push of 12.3 stores 12.3, because 12.5 is greater, and a push of 12.4 after that changes nothing. The present lines and the new ones agree at every step, since the comparisons keep their operands and their strictness. That also covers a NaN: it fails the same comparisons as before. The open keeps its own if statement, because it is only filled when zero and never compared with the price.

The lowest sell at kCategory76 looks like a candidate for removal, since the comment says that the direction hints overwrite that word right after. The memcpy that follows copies only 3 bytes, however, so the fourth byte of the word still comes from this write. Dropping the write would change a stored byte, so I keep the call and its place before the memcpy.

In SaveRecord the part after AddQuoteTick has three branches. The first, for category 1 with a halted letter, puts oldLast into q and updates both the curve and the bars. The second, for categories 2 and 3 with a status other than 0 and 1, also puts oldLast into q but updates only the bars. The third leaves q alone and updates both. The call to UpdateCurrentBarFromRecord therefore stands in all three, and a reader has to compare the branches to notice that the only real differences are the price and the curve.

I name the two conditions halted and stopped and let each effect follow from them. The old price goes into q when either holds, the curve is updated unless stopped holds, and the bars are updated in any case. A single combined flag would be shorter still, but it would lose the difference in the curve: category 1 keeps its curve going at the old price, while categories 2 and 3 get no curve update at all. The two flags cannot both be true, because they require different categories, so no new combination arises.

As an example, take a push in category 2 with status 5, an oldLast of 50 and a pushed last price of 51. Today the second branch writes 50 into q and calls only the bar store. With the flags, halted is false and stopped is true, so q gets 50, the curve is skipped and the bar store is called with the same record. With status 1 instead, both flags are false, q keeps 51, and the curve is updated before the bars, which is also the order of the present third branch.

Two neighbouring facts depend on where the old price is written. AddQuoteTick must still run before it, because the tick is meant to keep the pushed price, and that call stays above the flags. The later test for a first real price compares oldLast with the last price in q, so it relies on q already holding oldLast after a halt. The write stays inside the same block and ahead of that test, so the comment there remains true.

The request for one product's whole quote is built by hand in both SaveRecord and GetOneMarket: declare a ZiXuanRequest, set the id, push one pair of code id and market key, and send it. Only the id and the spelling of the key differ. SendWholeQuoteRequest takes those as arguments and does the four steps. CMarketData already declares RequestWholeQuotes for many products, but it takes only code ids and so gives a caller no way to choose the request id. Both places here depend on a particular id, so that function does not fit.

I leave the cancel calls outside the helper, because the two callers use them differently. GetOneMarket cancels previousId before it sends the request, and only when the port is bound. SaveRecord sends first and then cancels the very id it has just used. Folding those into one function would need a mode argument and would hide an order that matters, so the helper only sends.

In GetOneMarket, setDerived first writes the empty value to the ratio and amplitude offsets and then overwrites them when there is a reference, the amplitude only when the high is not zero. One conditional expression per word says the same thing directly. Without a reference both words are empty; with a reference and a zero high, the ratio is set and the amplitude is empty. The average price is untouched: it is still written only when there is a volume, so otherwise the word keeps what it held.

The case for categories 4 and 8 has a similar double write, but with 0 as the placeholder. It is redundant, because ratio and amplitude are already computed as 0.0f when hasReference is false. Writing them straight to 64 and 68 gives the same bytes: with reference 50, last 51, high 52 and low 49 they hold 0.02 and 0.06, and without a reference both hold 0. Since this case now leans on that default, I add a comment where ratio is computed, so that nobody later changes the default to the empty value without seeing who uses it.

All the new functions are local to this source file and no signature changes, so callers need no adjustment. Tests should pin down the places where a careless merge would go wrong. These are a low of 0.00003 under both zero tests, the curve and bar updates for a halt in category 1 against one in category 2 or 3, and the words at 64 and 68 without a reference. A check that GetOneMarket cancels before it requests, while SaveRecord requests before it cancels, would protect the order of the messages.

@@ -69,6 +69,32 @@
     return q;
 }
 
+// Raises the stored price at off to v when v is higher.
+void RaisePrice(uint8_t* stored, size_t off, float v)
+{
+    if (v > GetF(stored, off))
+        PutF(stored, off, v);
+}
+
+// Lowers the stored price at off to v when v is lower. A stored zero means not set and takes any v;
+// without that test no positive price could replace it. The caller names the test for zero, because
+// the day's low uses a wider one than the extremes of buy and sell.
+void LowerPrice(uint8_t* stored, size_t off, float v, bool (*isUnset)(float))
+{
+    const float low = GetF(stored, off);
+    if (isUnset(low) || low > v)
+        PutF(stored, off, v);
+}
+
+// Asks for the whole quote of one product under the given request id.
+void SendWholeQuoteRequest(int32_t codeId, uint32_t marketKey, uint32_t requestId)
+{
+    protocol::market::ZiXuanRequest request;
+    request.requestId = requestId;
+    request.pairs.push_back({static_cast<uint32_t>(codeId), marketKey});
+    quote_requests::SendZiXuan(request);
+}
+
 }  // namespace
 
 void MarketInfoPage::Clear()
@@ -324,13 +350,9 @@
     // An open of zero means no trade yet, so the first pushed price becomes the open.
     if (IsZeroAt4Decimals(GetF(s, kOpen)))
         PutF(s, kOpen, last);
-    if (last > GetF(s, kHigh))
-        PutF(s, kHigh, last);
-    // A low of zero means not set; without that test no positive price could replace it. With low
-    // 0, a push of 12.5 sets 12.5, and a later 12.3 lowers it to 12.3.
-    const float low = GetF(s, kLow);
-    if (IsZeroAt4Decimals(low) || low > last)
-        PutF(s, kLow, last);
+    RaisePrice(s, kHigh, last);
+    // With low 0, a push of 12.5 sets 12.5, and a later 12.3 lowers it to 12.3.
+    LowerPrice(s, kLow, last, IsZeroAt4Decimals);
     if (IsForexLike(category)) {
         PutF(s, kLast, last);
         if (spreadKnown) {
@@ -345,16 +367,10 @@
         // direction hints right after, so only the first three are kept.
         const float buy = GetF(q, kBuy);
         const float sell = GetF(q, kSell);
-        if (buy > GetF(s, kCategory64))
-            PutF(s, kCategory64, buy);
-        const float lowBuy = GetF(s, kCategory68);
-        if (IsZero(lowBuy) || lowBuy > buy)
-            PutF(s, kCategory68, buy);
-        if (sell > GetF(s, kCategory72))
-            PutF(s, kCategory72, sell);
-        const float lowSell = GetF(s, kCategory76);
-        if (IsZero(lowSell) || lowSell > sell)
-            PutF(s, kCategory76, sell);
+        RaisePrice(s, kCategory64, buy);
+        LowerPrice(s, kCategory68, buy, IsZero);
+        RaisePrice(s, kCategory72, sell);
+        LowerPrice(s, kCategory76, sell, IsZero);
     }
     std::memcpy(s + kCategory76, q + kCategory76, 3);
     if (IsForexLike(category)) {
@@ -430,18 +446,15 @@
         // Must come before the branches below, which may replace the last price in q: the tick
         // keeps the pushed price.
         data->DetailData().AddQuoteTick(codeId, q, quote_record::kSize, tradeDigits);
-        // During a halt the curve and the bars go on with the price from before the push.
-        if (category == 1 && IsHaltedLetter(status)) {
+        // In both kinds of halt the bars go on with the price from before the push. The curve does
+        // the same in category 1, but gets no update in categories 2 and 3.
+        const bool halted = category == 1 && IsHaltedLetter(status);
+        const bool stopped = (category == 2 || category == 3) && status != 0 && status != 1;
+        if (halted || stopped)
             PutF(q, kLast, oldLast);
+        if (!stopped)
             data->UptrendData().UpdateFromQuote(codeId, q, quote_record::kSize);
-            data->KLineData().UpdateCurrentBarFromRecord(codeId, q, quote_record::kSize);
-        } else if ((category == 2 || category == 3) && status != 0 && status != 1) {
-            PutF(q, kLast, oldLast);
-            data->KLineData().UpdateCurrentBarFromRecord(codeId, q, quote_record::kSize);
-        } else {
-            data->UptrendData().UpdateFromQuote(codeId, q, quote_record::kSize);
-            data->KLineData().UpdateCurrentBarFromRecord(codeId, q, quote_record::kSize);
-        }
+        data->KLineData().UpdateCurrentBarFromRecord(codeId, q, quote_record::kSize);
     }
     // Where a branch above has put oldLast into q, both prices are equal and the first test cannot
     // hold. The second compares the whole word, so byte 76 must be 0x55 and the three bytes after
@@ -450,10 +463,7 @@
         || (category == 1 && GetU32(q, kCategory76) == 0x55)) {
         // The first real price of the day: ask for the whole quote once.
         const uint32_t id = QuoteRequestCounter::Next();
-        protocol::market::ZiXuanRequest request;
-        request.requestId = id;
-        request.pairs.push_back({static_cast<uint32_t>(codeId), info.MarketKey()});
-        quote_requests::SendZiXuan(request);
+        SendWholeQuoteRequest(codeId, info.MarketKey(), id);
         // Names the id just sent, so it has to follow the request.
         quote_requests::SendCancel(info.MarketKey(), static_cast<uint32_t>(codeId), id);
     }
@@ -475,10 +485,7 @@
     if (requestMissing && request) {
         if (request->previousId != 0 && quote_requests::IsBound())
             quote_requests::SendCancel(key, static_cast<uint32_t>(codeId), request->previousId);
-        protocol::market::ZiXuanRequest zixuan;
-        zixuan.requestId = request->newId;
-        zixuan.pairs.push_back({static_cast<uint32_t>(codeId), key});
-        quote_requests::SendZiXuan(zixuan);
+        SendWholeQuoteRequest(codeId, key, request->newId);
     }
     out.code = info.code;
     out.name = info.name;
@@ -520,6 +527,7 @@
     const float low = out.F(kLow);
     const float volume = out.F(kVolume);
     out.SetF(kChange, hasReference ? last - reference : 0.0f);
+    // Both are 0 without a reference; categories 4 and 8 below pass that 0 on to the reader.
     const float ratio = hasReference ? (last - reference) / reference : 0.0f;
     const float amplitude = hasReference ? (high - low) / reference : 0.0f;
     const bool hasVolume = !IsZero(volume);
@@ -527,13 +535,8 @@
     // Change ratio, amplitude (only with a high) and average price at the
     // category's offsets; empty without a reference price.
     auto setDerived = [&](size_t ratioAt, size_t amplitudeAt, size_t averageAt) {
-        out.SetF(ratioAt, EmptyValue());
-        out.SetF(amplitudeAt, EmptyValue());
-        if (hasReference) {
-            out.SetF(ratioAt, ratio);
-            if (!IsZero(high))
-                out.SetF(amplitudeAt, amplitude);
-        }
+        out.SetF(ratioAt, hasReference ? ratio : EmptyValue());
+        out.SetF(amplitudeAt, hasReference && !IsZero(high) ? amplitude : EmptyValue());
         if (hasVolume)
             out.SetF(averageAt, average);
     };
@@ -564,12 +567,8 @@
     case 8:
         // The store keeps the day's buy extremes in these two words; the reader's copy gets ratio
         // and amplitude instead, and 0 rather than empty when there is no reference.
-        out.SetF(64, 0.0f);
-        out.SetF(68, 0.0f);
-        if (hasReference) {
-            out.SetF(64, ratio);
-            out.SetF(68, amplitude);
-        }
+        out.SetF(64, ratio);
+        out.SetF(68, amplitude);
         break;
     default:
         break;
